When two data files are committed together, the record of both placements is deleted as soon as both renames are made, even if syncing one of their directories has just failed. A power loss can then undo one rename and not the other, and the next run has no record to finish from. The record should stay on disk when a directory sync fails after both renames, and that failure should be reported on the affected placements as it is today. A failure to delete a work-directory temporary file must still not keep the record. Commits without a record should behave as before.

The record exists so that a run that dies between two renames leaves the next run enough to finish the pair. The caller that passes a record commits a message file and the users file that follows it, so a state in which one is new and the other old is the very state the record is meant to repair. The record may therefore go only when neither rename can be undone any more, or when no rename was made at all.

The present tail of `commit_successors` does not ask that question. It calls `make_durable`, which returns nothing, and then chooses by `made` alone. When `made` is 0 it withdraws the record durably, and when `made` is less than `successors.size()` it keeps the record and the staged file. In the remaining case it calls `fs.remove(record->record)`, whatever happened to the directory syncs.

`make_durable` does notice a failed sync. It sets `Placement::kNotDurable` and the sync's status on each placement whose target lies in that directory. That information reaches the caller through `placed`, but the branch that deletes the record never looks at it. So the commit reports that a rename may not survive and, in the same call, discards what would repair it.

Take a message file in `/bbs/msgs`, with the record beside it, and a users file in `/bbs/main`. Both renames succeed, so `made` is 2 and `successors.size()` is 2. The sync of `/bbs/msgs` succeeds and the sync of `/bbs/main` fails. Today `placed[0]` stays `kPlaced`, `placed[1]` becomes `kNotDurable`, and the record is removed with `record_not_deleted` left false. If the power then fails, the deletion and the first rename may be on disk while the second rename is not, and nothing tells the next run about it.

With the change, the same input makes the sync step return false, and the fate of the record becomes `kHeld`. The two placements carry the same values as before, but the record file is still there. After the power loss, the next run can find the first target already replaced and the second still the file that was read, with its finished file beside it, and it can complete the pair.

If no power loss happens, a held record does no harm. The rules for the record already cover one whose targets are all the finished files: the next run removes it and says nothing. That is why holding is the right default when a sync has failed. The cost is one small file until the next run, whereas deleting the record risks a mismatch that no later run can detect from it.

The obvious shortcut is to hold the record whenever some placement says `kNotDurable`, but that is wrong. The second half of `make_durable` sets the same value when `tidy()` fails, and `tidy()` only deletes the temporary file in a work directory. A leftover there says nothing about whether the renames are durable. I therefore split the function in two: `sync_renames` returns whether every directory was synced, and `tidy_renamed` reports only through the placements.

The second example pins that distinction down. Both syncs succeed, and `tidy()` fails for the first successor. Today `placed[0]` becomes `kNotDurable` with the status from `tidy()`, and the record is deleted. Under the new lines `synced` is true, so the fate is `kDeleted` and the outcome is the same. When a sync and `tidy()` both fail for one file, the sync's status still wins, because the loop over `tidy()` keeps its existing check.

There are now four endings for the record instead of three, and the fourth depends on a second condition. I prefer to name them in an enum, `RecordFate`, and to choose among them in a small function of `made`, the planned count and `synced`. `settle_record` then carries out the choice. Another branch in the existing chain would also work, but the reason for leaving the record alone would sit in the middle of code that otherwise deletes it.

The order of the tests in `fate_of_record` matters. When `made` is 0, no directory was synced, so `sync_renames` returns true without having proved anything, and the record must be withdrawn whatever that flag says. When one of two renames was made, the record is handed over whether or not the sync succeeded, and `keep_for_recovery()` is still called on the successor that stopped the commit. Only when every rename was made does `synced` decide.

I leave `record_kept` false for the held record. Its documented meaning is that a later successor was not placed after an earlier one was, and the program probably words a message from it. Here both targets are the new files, and the `kNotDurable` placements already give the failure and its reason. There is also no staged file to protect, since both have taken their targets' places, so `keep_for_recovery()` has no part in this case.

A caller can notice two things. After a failed directory sync with both renames made, the record file remains at its path. In that same case no deletion is attempted, so `record_not_deleted` stays false and `record_status` stays ok, where a failed deletion would be recorded today. Commits that pass a null `record` still go through the renames, the syncs and the tidying, and skip `settle_record` entirely.

A test should use two targets in different directories and fail the sync of each in turn, after the record has been written. It should expect both targets to be the new files, `kNotDurable` on the affected one, `record_kept` false and the record still present. A companion case with a failing deletion in the work directory should expect the record to be gone. It is worth running the recovery on the held record too, to confirm that it is removed when both placements stand. Any existing test that expects no record after a failed directory sync still has to be checked for.

@@ -8,6 +8,16 @@
 namespace {
 
 using Placement = StagedFile::Placement;
+
+// What becomes of the record of two placements once the renames are over.
+enum class RecordFate {
+  kWithdrawn,   // no rename was made: deleted durably
+  kHandedOver,  // a later successor was not placed: it stays, and the staged
+                // file with it, for the next run to finish
+  kHeld,        // every rename was made, but a directory was not synced: it
+                // stays, as a power loss can still undo one rename alone
+  kDeleted,     // every rename is durable: deleted without waiting for it
+};
 
 void add_directory(std::vector<std::string>& dirs, const std::string& path) {
   const std::string dir = directory_of(path);
@@ -68,21 +78,32 @@
   return successors.size();
 }
 
-// One sync for each directory a rename went into, then the temporary files
-// of a work directory deleted; a failure makes the placement not durable.
-void make_durable(FileSystem& fs, const std::vector<StagedFile*>& successors, size_t made,
+// One sync for each directory a rename went into. A failure makes the
+// placements in that directory not durable: a power loss can still undo
+// their renames. True when no sync failed.
+bool sync_renames(FileSystem& fs, const std::vector<StagedFile*>& successors, size_t made,
                   std::vector<Placed>& placed) {
+  bool all_synced = true;
   std::vector<std::string> dirs;
   for (size_t i = 0; i < made; ++i) add_directory(dirs, successors[i]->target());
   for (const std::string& dir : dirs) {
     const Status synced = fs.sync_directory(dir);
     if (synced.ok()) continue;
+    all_synced = false;
     for (size_t i = 0; i < made; ++i) {
       if (directory_of(successors[i]->target()) != dir) continue;
       placed[i].placement = Placement::kNotDurable;
       placed[i].status = synced;
     }
   }
+  return all_synced;
+}
+
+// The temporary files of a work directory deleted. A failure makes the
+// placement not durable too, but it leaves the rename itself as safe as the
+// sync made it: the record does not depend on it.
+void tidy_renamed(const std::vector<StagedFile*>& successors, size_t made,
+                  std::vector<Placed>& placed) {
   for (size_t i = 0; i < made; ++i) {
     Placed& p = placed[i];
     const bool durable = p.placement == Placement::kPlaced;
@@ -91,6 +112,41 @@
     // A sync that failed first is what the placement hears of.
     if (durable) p.status = tidied;
     p.placement = Placement::kNotDurable;
+  }
+}
+
+// The fate of the record after `made` of `planned` renames; `synced` is what
+// sync_renames said of them.
+RecordFate fate_of_record(size_t made, size_t planned, bool synced) {
+  if (made == 0) return RecordFate::kWithdrawn;
+  if (made < planned) return RecordFate::kHandedOver;
+  return synced ? RecordFate::kDeleted : RecordFate::kHeld;
+}
+
+// Deletes the record at `record`, or leaves it to the next run.
+void settle_record(FileSystem& fs, const std::vector<StagedFile*>& successors, size_t made,
+                   bool synced, const std::string& record, Committed& c) {
+  switch (fate_of_record(made, successors.size(), synced)) {
+    case RecordFate::kWithdrawn:
+      // Durably, so that no later run finishes what this one decided against.
+      // One that stays is refused by the next run, which finds every target
+      // still the file it names as read, and settles nothing wrongly.
+      (void)remove_placement_intent(fs, record);
+      break;
+    case RecordFate::kHandedOver:
+      successors[made]->keep_for_recovery();
+      c.record_kept = true;
+      break;
+    case RecordFate::kHeld:
+      // The placements say kNotDurable already, and every staged file has
+      // taken its target's place: there is none to keep. After a power loss
+      // the next run finishes a rename that was undone; without one it finds
+      // every placement done and removes the record.
+      break;
+    case RecordFate::kDeleted:
+      c.record_status = fs.remove(record);
+      c.record_not_deleted = !c.record_status.ok();
+      break;
   }
 }
 
@@ -123,20 +179,9 @@
     return c;
   }
   const size_t made = rename_all(successors, c.placed);
-  make_durable(fs, successors, made, c.placed);
-  if (!record) return c;
-  if (made == 0) {
-    // Nothing landed: the record goes, durably, so that no later run
-    // finishes what this one decided against.
-    // One that stays is refused by the next run, which finds every target
-    // still the file it names as read, and settles nothing wrongly.
-    (void)remove_placement_intent(fs, record->record);
-  } else if (made < successors.size()) {
-    successors[made]->keep_for_recovery();
-    c.record_kept = true;
-  } else if (!(c.record_status = fs.remove(record->record)).ok()) {
-    c.record_not_deleted = true;
-  }
+  const bool synced = sync_renames(fs, successors, made, c.placed);
+  tidy_renamed(successors, made, c.placed);
+  if (record) settle_record(fs, successors, made, synced, record->record, c);
   return c;
 }
 
